decodeLuma refuses some 4:2:0 pictures although its contract promises the luma of a 4:2:0 picture. A full-range 8-bit stream fails, and so does a 9-bit or 10-bit one, so a test gets a plain false that looks like a decoding failure. Please accept these pictures as well. The luma they yield should be 8 bits per sample on the limited scale, with black at 16 and white at 235, so that it compares directly with limited-range luma. Pictures that are accepted today must keep their exact bytes, and other formats must still be refused.

The limit sits in the format check of decodeLuma. After picking pictures.back(), the function returns false unless pic.frame->format is exactly AV_PIX_FMT_YUV420P. The contract in the header says false means that the decoder rejected the unit, yielded nothing, or yielded no 4:2:0 picture. Full-range and deeper 4:2:0 pictures are none of those, yet they get the same false, and a test cannot tell that result from a broken stream.

Two kinds of picture are affected. libavcodec's H.264 decoder reports 8-bit full-range 4:2:0 as AV_PIX_FMT_YUVJ420P, which has the same memory layout as AV_PIX_FMT_YUV420P but a different format value. A stream with 9 or 10 bits per sample, which the High 10 profile allows, comes out as AV_PIX_FMT_YUV420P9 or AV_PIX_FMT_YUV420P10, with two bytes per sample. The existing comment gives the one-byte copy as the reason for the check. That reason holds for the deeper formats, but not for the full-range 8-bit one.

Adding AV_PIX_FMT_YUVJ420P to the condition and keeping the memcpy would be the smallest step, but I don't want it. LumaPicture carries width, height, key and y, and nothing that says which range y uses. A full-range black of 0 would then sit in the same field as a limited-range black of 16, and a comparison would count the offset as coding error. ReferenceLuma is described as the same kind of conversion the capture thread runs, which is probably limited range. So I bring everything newly accepted to the limited 8-bit scale, and y keeps one meaning.

I also consider handing the conversion to libswscale. That would bring another library into this file for what is one line of arithmetic per sample, and its rounding would be harder to state in a test. Because only the Y plane matters here, a small local conversion is easier to check by hand.

The work splits into two questions: how the frame stores its luma, and how one row becomes 8-bit bytes. LumaLayoutOf answers the first with a bit depth and a full-range flag, and a depth of 0 means that the format is refused. CopyLumaRow does the second, using ToLimited8 for each sample that needs converting. All three are file-local and stand directly above decodeLuma, so the class interface does not move.

For limited-range samples ToLimited8 rounds to the nearest 8-bit value by adding half a step and shifting. A 10-bit white of 940 becomes (940 + 2) >> 2, which is 235, and a 10-bit black of 64 becomes 16. The top of the 10-bit range needs care: 1023 plus 2, shifted by 2, is 256, which would wrap to 0 in a uint8_t. The result is therefore capped at 255.

Full-range samples are scaled by 219 over the maximum of their depth and offset by 16. Take an 8-bit full-range row holding 0, 128 and 255. Today decodeLuma returns false for that picture and leaves out alone. With the new code it returns true, and y holds 16, 126 and 235 for those samples. A limited-range 10-bit row of 64, 502 and 940 is also refused today, and it gives the same 16, 126 and 235 afterwards.

Pictures in AV_PIX_FMT_YUV420P must not change. They still go through memcpy, one row at a time, so the bytes in y are the ones callers get now. I deliberately don't consult color_range for that format: should such a frame ever carry a full-range tag, today's code copies it as it is, and rescaling it would alter a result that nobody asked to change. For the 9-bit and 10-bit formats there is no separate full-range format, so there color_range decides. An unspecified range counts as limited, which is the usual reading of an untagged video stream.

The row arithmetic survives the wider samples. linesize is measured in bytes, so the source offset of a row is right for one-byte and two-byte samples alike. pic.width counts samples, and y has one byte per sample, so both the resize and the destination offset stay correct. Inside the row, a deep sample is read from byte 2 * x with memcpy into a uint16_t, which avoids casting the plane pointer to another type. The format names without an endianness suffix stand for the native byte order, so no swapping is needed.

The refusal still happens before out->width is assigned, so a refused format leaves the caller's LumaPicture as it was. A 4:2:2 or 4:4:4 picture reaches the default case and still gives false. What callers notice is that a call which used to fail for the new formats now succeeds with converted luma. A test that counts on such a refusal would break, but I think that is unlikely, since the header promises the opposite.

Tests should decode a flat full-range 8-bit picture and a flat 10-bit picture, then check the return value, the size of y and the expected level within the coding error. A picture whose width differs from its linesize is worth including, because it shows that the padding is dropped for two-byte samples too. An ordinary limited-range 8-bit stream should still match the frame's Y plane byte for byte, and a 4:4:4 stream should still be refused.

@@ -3,12 +3,15 @@
  * low-delay decoder context and one packet that every call reuses; ok() is false when any of these
  * steps failed. decode copies an access unit into that packet, sends it, and drain collects every
  * frame the decoder has ready as Picture values that share ownership of their AVFrame. decodeLuma
- * builds on decode: it keeps only the last picture and copies its Y plane into a tightly packed
- * LumaPicture.
+ * builds on decode: it keeps only the last picture and writes its Y plane into a tightly packed
+ * LumaPicture with one byte per sample. Full-range 8-bit and 9- or 10-bit 4:2:0 pictures are
+ * brought to the limited 8-bit scale on the way, so that their luma compares with that of an
+ * ordinary limited-range stream.
  */
 #include "H264Decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "LumaPicture.h"
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 H264Decoder::H264Decoder() {
@@ -57,20 +61,78 @@
   return drain(out);
 }
 
+namespace {
+
+// How a 4:2:0 frame stores its luma samples.
+struct LumaLayout {
+  int depth = 0;           // bits per sample; 0 when decodeLuma does not take the format
+  bool fullRange = false;  // black is 0 and white the largest sample, not 16 and 235
+};
+
+LumaLayout LumaLayoutOf(const AVFrame& frame) {
+  LumaLayout layout;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+      layout.depth = 8;
+      break;
+    case AV_PIX_FMT_YUVJ420P:
+      // Full-range 8-bit video has a pixel format of its own.
+      layout.depth = 8;
+      layout.fullRange = true;
+      break;
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV420P10:
+      // The deeper formats serve both ranges; an unspecified range counts as limited.
+      layout.depth = frame.format == AV_PIX_FMT_YUV420P9 ? 9 : 10;
+      layout.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// Brings one sample to the limited 8-bit scale, rounding to the nearest value.
+uint8_t ToLimited8(int sample, const LumaLayout& layout) {
+  if (layout.fullRange) {
+    const int max = (1 << layout.depth) - 1;
+    return static_cast<uint8_t>(16 + (sample * 219 + max / 2) / max);
+  }
+  const int shift = layout.depth - 8;
+  // Rounding up the largest samples would give 256.
+  return static_cast<uint8_t>(std::min(255, (sample + ((1 << shift) >> 1)) >> shift));
+}
+
+void CopyLumaRow(const uint8_t* src, int width, const LumaLayout& layout, uint8_t* dst) {
+  if (layout.depth == 8 && !layout.fullRange) {
+    memcpy(dst, src, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    uint16_t sample = src[x];
+    // Deeper samples take two bytes each, in native byte order.
+    if (layout.depth > 8) memcpy(&sample, src + 2 * static_cast<size_t>(x), sizeof(sample));
+    dst[x] = ToLimited8(sample, layout);
+  }
+}
+
+}  // namespace
+
 bool H264Decoder::decodeLuma(const std::vector<uint8_t>& annexB, LumaPicture* out) {
   std::vector<Picture> pictures;
   if (!decode(annexB.data(), static_cast<int>(annexB.size()), &pictures) || pictures.empty()) return false;
   const Picture& pic = pictures.back();
-  // Only 8-bit 4:2:0 is accepted, because the copy below takes one byte per luma sample.
-  if (pic.frame->format != AV_PIX_FMT_YUV420P) return false;
+  // Only 4:2:0 with 8 to 10 bits per sample is accepted; out stays untouched for the rest.
+  const LumaLayout layout = LumaLayoutOf(*pic.frame);
+  if (layout.depth == 0) return false;
   out->width = pic.width;
   out->height = pic.height;
   out->key = pic.key;
   out->y.resize(static_cast<size_t>(pic.width) * pic.height);
   // linesize can be wider than the picture, so rows are copied one at a time to drop the padding.
   for (int row = 0; row < pic.height; ++row)
-    memcpy(out->y.data() + static_cast<size_t>(row) * pic.width,
-           pic.frame->data[0] + static_cast<ptrdiff_t>(row) * pic.frame->linesize[0], pic.width);
+    CopyLumaRow(pic.frame->data[0] + static_cast<ptrdiff_t>(row) * pic.frame->linesize[0],
+                pic.width, layout, out->y.data() + static_cast<size_t>(row) * pic.width);
   return true;
 }
 
